The digest tests exercise text mixing only with short ASCII strings at the 64-bit word width. A character above 0x7F that got sign-extended would change the digest of any non-ASCII name, and these cases would not notice.

Please extend the coverage of both text modes to non-ASCII bytes, embedded zero bytes and 4-byte words. The length-prefixed mode should also have a case with two texts in a row, and the mode without a length a case with an empty text. These new cases should check the reported byte count as well as the digest. The hasher itself must not change.

The present text checks are thin. In the length-prefixed mode the hasher gets "ab" and is compared with a length word of 2 followed by the two letters. In the mode that writes no length, the profile check compares one 'a', widened to a full word, together with a scaled real. Every character in those checks is below 0x80, and every word is eight bytes wide. The opening comment promises cases for both text modes, which is true, but they cover only the easiest inputs.

The most important gap is the sign of char. On x86 plain char is signed, so the byte C3 read as a char is -61. The hasher's mixText casts each character to std::uint8_t before it mixes it, so the widened form is C3 followed by seven zero bytes. If that cast were lost, mixValue would sign-extend the character and mix C3 followed by seven FF bytes. The letter 'a' is 0x61 and widens to the same word either way, so the present check cannot tell the two behaviours apart.

I use the two UTF-8 bytes C3 A9 as the input for both modes. With the length written first, the expected bytes are 2, seven zeros, C3 and A9, which makes ten bytes. With characters as values, they are C3 and seven zeros, then A9 and seven zeros, which makes sixteen. The length-prefixed mode is less exposed, because mixByte takes a std::uint8_t and would narrow a negative char back to C3. I still want the row there, since it states the layout for non-ASCII text in both modes side by side.

The word width matters to text as well, and this is easy to overlook. At width 4 the length is a value and shrinks to four bytes, while each character after it stays a single byte, so "ab" becomes 2, 0, 0, 0, 'a', 'b'. In the other mode each character is itself a value, so "ab" becomes 'a' and three zeros, then 'b' and three zeros. The byte counts are 6 and 8. A change that always wrote the length as eight bytes would pass the present "ab" check and fail this one.

Embedded zeros need a std::string_view with an explicit length, because a plain literal converted to a view stops at the first zero. For the three characters 'a', zero and 'b', the length-prefixed layout is 3 with seven zeros, followed by the three bytes. The widened layout is three full words, of which the middle one is entirely zero. This pins down that mixText walks the whole view and does not treat zero as a terminator. The explicit view type also calls for including <string_view> directly.

Two boundary cases complete the picture. Mixing "a" and then "b" with lengths must give a length word before each letter, 18 bytes in total, where "ab" gives 10. That is why the length is there at all: it keeps neighbouring texts apart. In the mode without a length, an empty text must leave the state at the basis and the count at zero, whereas the length-prefixed mode still mixes eight zero bytes for an empty text.

I check mixedBytes next to value in these cases because mixByte and mixWord each maintain the count separately from the state, and a benchmark relies on it. I keep writing the expected bytes out for rawFnv instead of comparing one FnvDigest with another. A comparison between two hashers would share any mistake in mixText, while the reference loop is independent of it.

The existing checks stay as they are, and the separate-texts case goes right after "ab", where the contrast is easiest to read. The remaining cases go into tests of their own, so that a failure names the property that broke. All expected values follow from the current casts and widths, so the hasher needs no change. The opening comment should mention the wider text coverage.

@@ -2,13 +2,15 @@
  * Checks the hasher's byte layout by comparing its result with a reference loop that is handed the
  * expected bytes one at a time. Values go in through the mix calls, are turned into words of a
  * configured width, and come out as one running state, so the order of the calls is part of the
- * result. The cases cover widening, truncation, scaled reals and both text modes.
+ * result. The cases cover widening, truncation, scaled reals and both text modes, the latter also
+ * with bytes above 0x7F, embedded zero bytes and narrow words.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "gamedata/fnv_digest.h"
 
@@ -108,6 +110,12 @@
     FnvDigest text;
     text.mixText("ab");
     EXPECT_EQ(text.value(), rawFnv({2, 0, 0, 0, 0, 0, 0, 0, 'a', 'b'}));
+    // Each text brings its own length word, which keeps "a" then "b" apart from "ab".
+    FnvDigest split;
+    split.mixText("a");
+    split.mixText("b");
+    EXPECT_EQ(split.value(), rawFnv({1, 0, 0, 0, 0, 0, 0, 0, 'a', 1, 0, 0, 0, 0, 0, 0, 0, 'b'}));
+    EXPECT_EQ(split.mixedBytes(), 18u);
 
     // This mode writes no length and widens 'a' to a full word; 0.5 times 1e6 is 500000, or
     // 0x07A120.
@@ -119,4 +127,44 @@
               rawFnv({'a', 0, 0, 0, 0, 0, 0, 0, 0x20, 0xA1, 0x07, 0, 0, 0, 0, 0}, qz::kFnvMechStateBasis));
 }
 
+// Where char is signed, a character above 0x7F must still widen with zeros, not with FF bytes; a
+// zero character is mixed like any other and does not end the text.
+TEST(FnvDigest, TextBytesAreUnsignedAndMayBeZero) {
+    const FnvMixing asValues{qz::kFnvOffsetBasis, 8, 1000.0, FnvTextMode::CharactersAsValues};
+    FnvDigest counted;
+    counted.mixText("\xC3\xA9");
+    EXPECT_EQ(counted.value(), rawFnv({2, 0, 0, 0, 0, 0, 0, 0, 0xC3, 0xA9}));
+    EXPECT_EQ(counted.mixedBytes(), 10u);
+    FnvDigest widened(asValues);
+    widened.mixText("");  // no length, so an empty text leaves no trace
+    EXPECT_EQ(widened.value(), qz::kFnvOffsetBasis);
+    EXPECT_EQ(widened.mixedBytes(), 0u);
+    widened.mixText("\xC3\xA9");
+    EXPECT_EQ(widened.value(), rawFnv({0xC3, 0, 0, 0, 0, 0, 0, 0, 0xA9, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(widened.mixedBytes(), 16u);
+
+    constexpr std::string_view withZero("a\0b", 3);
+    FnvDigest countedZero;
+    countedZero.mixText(withZero);
+    EXPECT_EQ(countedZero.value(), rawFnv({3, 0, 0, 0, 0, 0, 0, 0, 'a', 0, 'b'}));
+    EXPECT_EQ(countedZero.mixedBytes(), 11u);
+    FnvDigest widenedZero(asValues);
+    widenedZero.mixText(withZero);
+    EXPECT_EQ(widenedZero.value(),
+              rawFnv({'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'b', 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(widenedZero.mixedBytes(), 24u);
+}
+
+// At width 4 the length and the widened characters shrink to four bytes; plain text bytes stay single.
+TEST(FnvDigest, TextFollowsTheWordWidth) {
+    FnvDigest counted(FnvMixing{qz::kFnvOffsetBasis, 4, 1000.0, FnvTextMode::LengthThenBytes});
+    counted.mixText("ab");
+    EXPECT_EQ(counted.value(), rawFnv({2, 0, 0, 0, 'a', 'b'}));
+    EXPECT_EQ(counted.mixedBytes(), 6u);
+    FnvDigest widened(FnvMixing{qz::kFnvOffsetBasis, 4, 1000.0, FnvTextMode::CharactersAsValues});
+    widened.mixText("ab");
+    EXPECT_EQ(widened.value(), rawFnv({'a', 0, 0, 0, 'b', 0, 0, 0}));
+    EXPECT_EQ(widened.mixedBytes(), 8u);
+}
+
 }  // namespace
